BM_ClassifyAllInstalled reports only totals and an average rate over the installed fonts, so one font that takes far longer than the rest goes unnoticed. The result should also name the slowest font and give its time in milliseconds, so there is something concrete to profile.

BM_ClassifyAllInstalled collects a handle for each installed font that is not bitmap-only, then runs ComputeFontFeatures and ClassMask over all of them in each iteration. It publishes three counters: fonts, measured and fonts_per_s. The rate is a mean over the whole set, and the loop keeps only handles, so nothing in the result points back to a particular font. A face with very heavy outlines would only lower fonts_per_s slightly, and the reader could not tell which face it was.

I want to time each font inside the existing loop and keep the maximum, with the name of the font it belongs to. The alternative is to register one benchmark per installed font, but that would need the host started before registration and would flood the output on a machine with many fonts. A steady_clock reading before and after each font is negligible beside the measuring of 96 features. The names go into a vector parallel to fonts, because HostFont already supplies unique_name. The time becomes a slowest_ms counter, and the name goes out through SetLabel because counters hold only numbers.

Suppose two fonts take 4 ms and 40 ms in every iteration. At present the result shows fonts as 2 and fonts_per_s as about 45, which suggests some 22 ms per font and describes neither. With the change the same counters appear, together with slowest_ms at about 40 and the second font's unique name as the label.

The maximum runs over all iterations, so the first pass may well supply it if the engine loads a face on first use; that cost is real and worth seeing. A font whose features cannot be computed is timed too, since its time is part of the total as well. With no fonts to measure, slowest_ms stays 0 and the label is empty. The figure is wall-clock time while fonts_per_s is based on CPU time, so a comment should say so. The existing counters keep their names and meaning. A run should show that slowest_ms is never below the mean wall time per font.

@@ -3,6 +3,7 @@
 // (one thread, as the classification update runs).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,19 +69,34 @@
 
 void BM_ClassifyAllInstalled(benchmark::State& state) {
   std::vector<QVFontHandle> fonts;
+  std::vector<std::string> names;  // of the same fonts, in the same order
   for (const auto& f : StartedHost().Fonts())
-    if (!f.bitmap_only) fonts.push_back(Find(f.unique_name));
+    if (!f.bitmap_only) {
+      fonts.push_back(Find(f.unique_name));
+      names.push_back(f.unique_name);
+    }
   fontrix::FeatureVector features{};
   size_t measured = 0;
+  double slowest_ms = 0;
+  std::string slowest;
   for (auto _ : state) {
     measured = 0;
-    for (QVFontHandle font : fonts) {
-      if (fontrix::ComputeFontFeatures(fontrix::hostglue::HostFontAccess(), font, features)) ++measured;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (fontrix::ComputeFontFeatures(fontrix::hostglue::HostFontAccess(), fonts[i], features)) ++measured;
       benchmark::DoNotOptimize(fontrix::ClassMask(features));
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (took.count() > slowest_ms) {
+        slowest_ms = took.count();
+        slowest = names[i];
+      }
     }
   }
   state.counters["fonts"] = double(fonts.size());
   state.counters["measured"] = double(measured);
+  // the longest wall-clock time one font took in any iteration; the label names that font
+  state.counters["slowest_ms"] = slowest_ms;
+  state.SetLabel(slowest);
   // fonts per second of CPU time; its inverse is the time per font
   state.counters["fonts_per_s"] =
       benchmark::Counter(double(fonts.size()), benchmark::Counter::kIsIterationInvariantRate);
